The meter widget's drawing code says several things more than once, which makes it harder to change safely. Comparing two meters' looks names every compared property twice, so a mismatched pair is easy to miss. The meter's size is assembled separately in three places. Rendering picks the drawing routine by testing shape types by hand, and the line drawing buries its pixel stepping inside the loop over points. Please state each of these once and make the code easier to read. The picture, the tool tip, the size and the render count must stay exactly as they are.

I start with SameLook, because it is the densest piece of repetition here. It compares 21 properties, and each of them is written once for a and once for b. Nothing ties the two halves of a pair together, so a slip such as comparing a.GreenMax with b.YellowMax compiles without complaint, since both are std::int32_t. The consequence is quiet too: the function decides whether the constructor sets the recorder hint as a tool tip, so a wrong pair only shows up as a hint that is missing or misplaced.

The cure is to name each property once and to build the same tuple for both meters. A helper called Look returns std::tie over the 21 members, and SameLook becomes Look(a) == Look(b). The tuple comparison goes through the members in order with their own operator==, which Rgb defines and the integers, bools and enums have built in. The result is therefore the same conjunction as today. A mismatched pair can no longer be written, because there is only one list.

I consider a different shortcut: copy one meter, overwrite its Position with the other's, and compare the whole structs. That needs an equality operator on TDbMeterNormal, which the struct does not declare, and this change should stay inside the widget. It would also bring Visible into the comparison. Today an otherwise identical meter with Visible set to false still counts as having the same look, and I want to keep that answer.

That point also exposes a small inaccuracy in the comment above SameLook. It says everything but the position is compared, yet Visible is not in the list either. Since I am rewriting the comment for Look anyway, it now names both omissions. I do not add Visible to the tuple, because that would alter which meters get the tool tip, and a cleanup has no business deciding that.

One property of std::tie deserves care: it holds references, so the tuple must not outlive the meters. SameLook takes both meters by const reference and consumes both tuples within its single return expression. The constructor passes the temporary from MakeDbMeterRecordLevel(), which lives until the end of the condition that uses it. Keeping SameLook as the entry point, rather than calling Look from the constructor, also leaves that condition reading as it does now.

The second repetition is the size. The constructor passes Width and Height to setFixedSize, sizeHint builds a QSize from the same two members, and Render uses them again for the image, raising each to at least 1. A helper MeterSize gives the QSize once. The constructor and sizeHint use it directly, while Render adds expandedTo(QSize(1, 1)), which takes the larger value in each dimension separately, just as the two std::max calls do.

For the recorder's meter of 9 by 111, the fixed size, the size hint and the image all come out as 9 by 111 both before and after. The interesting input is a degenerate one, say Width 0 and Height 17. Today the image is 1 by 17 while sizeHint still reports 0 by 17. With the helper, MeterSize gives 0 by 17 and expandedTo lifts only the width, so the image is again 1 by 17. The minimum must stay in Render alone, or the size hint would start to lie.

Next is the dispatch in Render. The visitor strips the type with std::decay_t, compares it with lorix::FillRect, and sends everything else to DrawPolyline. That is overload resolution done by hand. If the fill and line routines share the name Draw and differ in their shape parameter, the visitor shrinks to a single call, and the compiler selects the routine. A new shape kind would then need its own overload, instead of landing in an else branch that was written with polylines in mind. The type_traits include has no purpose after that, and tuple takes its place for std::tie.

In DrawPolyline the loop over points and the Bresenham stepping are nested together, with four local coordinates copied out of the points first. I split the stepping into DrawSegment, which takes its start point by value and moves it towards the end point. lorix::Point already has equality, so the loop condition becomes at != end. That is the same test as x != x1 || y != y1. The polyline overload is left with the colour conversion and one call per consecutive pair of points.

The bounds test in SetPixelClipped is what QImage::valid already answers: both coordinates at least 0, x below the width and y below the height. I use valid right before setPixel and drop the wrapper, which has a single call site. The clamping in the fill routine stays as it is. It could be phrased with QRect, but the rectangles use exclusive right and bottom edges, and translating those into QRect's inclusive corners would add a place for off-by-one mistakes without saving much.

To check the stepping, I trace a segment from (0, 0) to (3, 1). The error term starts at 2, the painted pixels are (0, 0), (1, 0) and (2, 1), and the walk stops on reaching (3, 1) without painting it. DrawSegment runs the same arithmetic in the same order, so it paints the same three pixels. A segment from (-1, 0) to (2, 0) skips the pixel at x = -1 and paints x = 0 and x = 1, under both versions. Keeping the end point unpainted is essential, so the comment explaining why QPainter::drawLine is avoided moves along with the loop.

Callers notice nothing: the recording window feeds levels through SetPosition, and neither its signature nor its comparison is involved. The render counter is still raised once per Render call, after the drawing loop. A test worth having would compare the grabbed widget with a picture painted independently from the same draw list, including a polyline that leaves the image. A second one would check that the recorder's meter carries its hint, that it still does with a different Position, and that it loses it when one colour differs.

@@ -4,7 +4,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
-#include <type_traits>
+#include <tuple>
 #include <variant>
 
 namespace {
@@ -13,19 +13,26 @@
   return QColor(rgb.r, rgb.g, rgb.b);
 }
 
-// Everything but the position: the recorder's meter keeps its look while its position moves.
-bool SameLook(const lorix::TDbMeterNormal& a, const lorix::TDbMeterNormal& b) {
-  return a.BevelStyle == b.BevelStyle && a.BevelWidth == b.BevelWidth &&
-         a.GreenColor == b.GreenColor && a.Greens == b.Greens && a.GreenMax == b.GreenMax &&
-         a.GreenBack == b.GreenBack && a.YellowColor == b.YellowColor && a.Yellows == b.Yellows &&
-         a.YellowMax == b.YellowMax && a.YellowBack == b.YellowBack && a.RedColor == b.RedColor &&
-         a.Reds == b.Reds && a.RedMax == b.RedMax && a.RedBack == b.RedBack &&
-         a.ShowJustOne == b.ShowJustOne && a.SepWidth == b.SepWidth && a.SepColor == b.SepColor &&
-         a.Style == b.Style && a.Direction == b.Direction && a.Width == b.Width &&
-         a.Height == b.Height;
+QSize MeterSize(const lorix::TDbMeterNormal& meter) {
+  return {meter.Width, meter.Height};
 }
 
-void FillClipped(QImage& image, const lorix::FillRect& rect) {
+// Everything but Position and Visible: the recorder's meter keeps its look while its position
+// moves. The result refers to the members of `meter` and must not outlive it.
+auto Look(const lorix::TDbMeterNormal& meter) {
+  return std::tie(meter.BevelStyle, meter.BevelWidth,
+                  meter.GreenColor, meter.Greens, meter.GreenMax, meter.GreenBack,
+                  meter.YellowColor, meter.Yellows, meter.YellowMax, meter.YellowBack,
+                  meter.RedColor, meter.Reds, meter.RedMax, meter.RedBack,
+                  meter.ShowJustOne, meter.SepWidth, meter.SepColor,
+                  meter.Style, meter.Direction, meter.Width, meter.Height);
+}
+
+bool SameLook(const lorix::TDbMeterNormal& a, const lorix::TDbMeterNormal& b) {
+  return Look(a) == Look(b);
+}
+
+void Draw(QImage& image, const lorix::FillRect& rect) {
   const int left = std::max(rect.left, 0);
   const int top = std::max(rect.top, 0);
   const int right = std::min(rect.right, image.width());
@@ -35,37 +42,33 @@
   painter.fillRect(left, top, right - left, bottom - top, ToQColor(rect.color));
 }
 
-void SetPixelClipped(QImage& image, int x, int y, QRgb color) {
-  if (x >= 0 && y >= 0 && x < image.width() && y < image.height()) image.setPixel(x, y, color);
+// Pixel by pixel rather than with QPainter::drawLine, because the geometry wants the pen's end
+// point left out, which Qt's line end handling does not promise for every pen and platform.
+void DrawSegment(QImage& image, lorix::Point at, const lorix::Point& end, QRgb color) {
+  // Bresenham, stopping before `end`.
+  const int dx = std::abs(end.x - at.x);
+  const int dy = -std::abs(end.y - at.y);
+  const int sx = at.x < end.x ? 1 : -1;
+  const int sy = at.y < end.y ? 1 : -1;
+  int error = dx + dy;
+  while (at != end) {
+    if (image.valid(at.x, at.y)) image.setPixel(at.x, at.y, color);
+    const int twice = 2 * error;
+    if (twice >= dy) {
+      error += dy;
+      at.x += sx;
+    }
+    if (twice <= dx) {
+      error += dx;
+      at.y += sy;
+    }
+  }
 }
 
-// Pixel by pixel rather than with QPainter::drawLine, because the geometry wants the pen's end
-// point left out, which Qt's line end handling does not promise for every pen and platform.
-void DrawPolyline(QImage& image, const lorix::Polyline& line) {
+void Draw(QImage& image, const lorix::Polyline& line) {
   const QRgb color = ToQColor(line.color).rgb();
   for (std::size_t i = 1; i < line.points.size(); ++i) {
-    int x = line.points[i - 1].x;
-    int y = line.points[i - 1].y;
-    const int x1 = line.points[i].x;
-    const int y1 = line.points[i].y;
-    // Bresenham, stopping before the segment's end point.
-    const int dx = std::abs(x1 - x);
-    const int dy = -std::abs(y1 - y);
-    const int sx = x < x1 ? 1 : -1;
-    const int sy = y < y1 ? 1 : -1;
-    int error = dx + dy;
-    while (x != x1 || y != y1) {
-      SetPixelClipped(image, x, y, color);
-      const int twice = 2 * error;
-      if (twice >= dy) {
-        error += dy;
-        x += sx;
-      }
-      if (twice <= dx) {
-        error += dx;
-        y += sy;
-      }
-    }
+    DrawSegment(image, line.points[i - 1], line.points[i], color);
   }
 }
 
@@ -73,7 +76,7 @@
 
 DbMeterWidget::DbMeterWidget(const lorix::TDbMeterNormal& properties, QWidget* parent)
     : QWidget(parent), properties_(properties) {
-  setFixedSize(properties_.Width, properties_.Height);
+  setFixedSize(MeterSize(properties_));
   // Every pixel comes from the image: Qt need not clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   if (SameLook(properties_, lorix::MakeDbMeterRecordLevel())) {
@@ -98,23 +101,14 @@
 }
 
 QSize DbMeterWidget::sizeHint() const {
-  return {properties_.Width, properties_.Height};
+  return MeterSize(properties_);
 }
 
 void DbMeterWidget::Render() {
-  image_ =
-      QImage(std::max(properties_.Width, 1), std::max(properties_.Height, 1), QImage::Format_RGB32);
+  image_ = QImage(MeterSize(properties_).expandedTo(QSize(1, 1)), QImage::Format_RGB32);
   image_.fill(ToQColor(properties_.SepColor));
   for (const lorix::DrawOp& op : lorix::Paint(properties_)) {
-    std::visit(
-        [this](const auto& shape) {
-          if constexpr (std::is_same_v<std::decay_t<decltype(shape)>, lorix::FillRect>) {
-            FillClipped(image_, shape);
-          } else {
-            DrawPolyline(image_, shape);
-          }
-        },
-        op);
+    std::visit([this](const auto& shape) { Draw(image_, shape); }, op);
   }
   ++render_count_;
 }
